The level checker exits 1 on any fault, so a content root with a few accepted faults cannot use it to catch new ones. Add a `--known FILE` option, repeatable, naming a text file of accepted fault lines exactly as the checker prints them, with blank lines and lines starting with `#` skipped. Listed map and template faults should only be counted in the summary. When no PATH is given, a listed fault that no longer occurs should be reported and fail the run. An unreadable file is a usage error. Runs without the option stay unchanged.

The main loop takes each line that `LevelCheck::folder` returns, prints it and increments `faults`, and the program returns 1 when `faults` is not zero. There is no middle ground between a clean root and a failing one. A root with a single fault that the team has decided to live with for now gives exit code 1 on every run, so the exit code says nothing about whether a new fault has just come in. Someone has to compare the printed lines by eye, and that is the work the checker should be doing.

The checker already produces what is needed to recognise an accepted fault. Each fault is one line that names the file, the object, the field and the reason, so the line itself can serve as the key. I want a text file that holds such lines, which means the list can be made by copying the checker's own output. Matching is on the whole line. If the same field of the same object breaks for a different reason, the text differs and the fault is reported as new, which is the right result.

I considered excluding files or folders from the check. The arguments already allow a crude form of that, since a caller can name only the clean paths. But leaving out a map hides every later fault in it as well, while a list of lines hides exactly the faults that were accepted. Splitting the lines into file, object and field and matching on parts would be looser, and it would depend on the separators never appearing in a name. Whole lines avoid both problems.

The list is held in a `std::map` from line to a bool that says whether this run has met the line. A plain set would answer whether a fault is accepted, but the bool also tells which entries are no longer needed. That matters because a stale entry is harmful: if the Door reference is repaired and later breaks in the same way, the old entry would silently accept it. I therefore treat an unmet entry as a fault, printed as "known fault is gone:" followed by the line, so the list has to shrink as content is repaired.

An unmet entry only means something when the whole root has been checked. If the caller names one map, the entries for all the other maps are unmet simply because those maps were not looked at. `paths` is filled with `root` when it is empty, so the information is lost unless I record it first. I keep `whole` from `paths.empty()` before that push and look for unmet entries only when it is true. A caller who passes the root explicitly as a PATH does not get this report, which is acceptable: working out whether a set of paths covers the root is not worth the code.

Take one fault, the line "assets/Prefabs/GameManager_1_1.tmj: object 12 'Door': Door.m_newPos: no object 99", and suppose the root has 40 files. Today the run prints that line, then "40 file(s) checked, 1 fault(s)", and returns 1. With the line in the known file, the run prints only "40 file(s) checked, 0 fault(s), 1 known" and returns 0. If the map is then repaired but the entry stays, the run prints the line behind "known fault is gone:", then "40 file(s) checked, 1 fault(s), 0 known", and returns 1.

Two kinds of fault stay outside the list. A malformed `layers.json` makes `loadLayers` return false and sets `faults` to 1 before any map is read, and a PATH that does not exist is counted before `folder` is called. Neither is a fault of a map or template. The first undermines the whole check and the second is a mistake in the call, so accepting them would be wrong. The comment at the top says that the list covers faults of maps and templates.

Reading the list needs the same loop that `loadLayers` uses to read its JSON, so I move that loop into `readText` and call it from both places. `loadLayers` keeps its result: when the file cannot be opened it still returns true and leaves the default names. For the known file I also ask for a regular file first, because opening a folder for reading can succeed on some platforms and would then look like an empty list. Failure goes through `usage` and gives exit code 2, like a missing root folder.

The file is split with `std::getline`, and a trailing `'\r'` is dropped so that a list saved with Windows line endings still matches. Other whitespace is left alone, because the lines must equal the printed ones exactly. Lines starting with `#` leave room to say why a fault is accepted. The file is loaded while the options are parsed, so giving the option twice merges both lists. If overlapping paths return the same line twice, one entry accepts both, and the known count is then 2.

The summary text needs care, since a script may read it. Without any known entries I print exactly the present format, and the ", %d known" part appears only when the list holds something. One thing still to check is how a fault line spells its file. The resource code has a display name built from the root folder's own name, so lines are probably the same from any working folder, but a map outside the root may be named differently.

Tests should run the program over a small root with one broken map. They should pin exit code 1 and the present summary without the option, exit code 0 with the line listed, and exit code 1 with a second, unlisted fault. They should also cover an unmet entry, which fails a run over the whole root but not a run given a single PATH. A list with a comment, a blank line and `'\r'` endings, and a missing list file giving exit code 2, complete the set.

@@ -1,4 +1,4 @@
-// leapling-levelcheck --root ASSETS [PATH...]
+// leapling-levelcheck --root ASSETS [--known FILE]... [PATH...]
 // Checks every Tiled map (.tmj) and template (.tj) under the paths (default: the root): the
 // fields Tiled's tools need, tileset images, and that the game can build every object (known
 // classes and recipes, known fields with values of the right type, references that
@@ -6,10 +6,16 @@
 // root that templates, recipes and layers.json come from. Every fault of every file is
 // reported, one line each (file: object: field: why); exits 1 when there is any, 2 on a usage
 // error.
+// A --known FILE lists faults of maps and templates that are accepted for now, one line each
+// as printed here (blank lines and lines starting with '#' are skipped). Those are counted,
+// but neither printed nor a reason to exit 1. When the whole root is checked (no PATH), a
+// listed fault that no longer occurs is itself a fault, so the list cannot go stale.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,34 @@
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "leapling-levelcheck: %s\n", why);
-    std::fprintf(stderr, "usage: leapling-levelcheck --root ASSETS [PATH...]\n");
+    std::fprintf(stderr, "usage: leapling-levelcheck --root ASSETS [--known FILE]... [PATH...]\n");
     return 2;
+}
+
+// The whole of a file; false when it cannot be opened.
+bool readText(const fs::path& file, std::string& text) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// The accepted faults by their printed line, each with whether this run has met it.
+using KnownFaults = std::map<std::string, bool>;
+
+// Adds the faults a --known file lists; false when it cannot be read.
+bool loadKnown(const fs::path& file, KnownFaults& known) {
+    std::error_code ec;
+    std::string text;
+    if (!fs::is_regular_file(file, ec) || !readText(file, text)) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') known.emplace(line, false);
+    }
+    return true;
 }
 
 // Physics layer names from the root's layers.json, else the game's own (a fixture root has
@@ -41,12 +73,8 @@
     fs::path file = root / "layers.json";
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) file = fs::path(LEAPLING_SOURCE_DIR) / "assets/layers.json";
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    if (!f) return true;  // only the default names
     std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
+    if (!readText(file, text)) return true;  // only the default names
     auto j = nlohmann::json::parse(text, nullptr, false);
     std::string error;
     if (j.is_discarded() || !eng::Layers::configure(j, &error)) {
@@ -65,11 +93,16 @@
     game::registerAllClasses();
     std::string root;
     std::vector<std::string> paths;
+    KnownFaults known;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root") {
             if (i + 1 >= argc) return usage("--root wants a folder");
             root = argv[++i];
+        } else if (a == "--known") {
+            if (i + 1 >= argc) return usage("--known wants a file");
+            std::string file = argv[++i];
+            if (!loadKnown(file, known)) return usage(("cannot read " + file).c_str());
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
@@ -82,7 +115,8 @@
     if (root.empty()) return usage("--root is required");
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return usage(("no folder " + root).c_str());
-    if (paths.empty()) paths.push_back(root);
+    const bool whole = paths.empty();
+    if (whole) paths.push_back(root);
 
     // Builder errors are printed here, once each; the log would repeat them.
     eng::Log::setEcho(false);
@@ -93,6 +127,7 @@
                  const eng::MapBuilder::Checked& built) { return rules.check(file, map, built); });
     int faults = loadLayers(root) ? 0 : 1;
     int files = 0;
+    int accepted = 0;
     for (const std::string& p : paths) {
         if (!fs::exists(p, ec)) {
             std::printf("%s: no such file or folder\n", p.c_str());
@@ -100,10 +135,26 @@
             continue;
         }
         for (const std::string& line : eng::LevelCheck::folder(p, &files)) {
+            if (auto it = known.find(line); it != known.end()) {
+                it->second = true;
+                ++accepted;
+                continue;
+            }
             std::printf("%s\n", line.c_str());
             ++faults;
         }
     }
-    std::printf("%d file(s) checked, %d fault(s)\n", files, faults);
+    // A run over some paths only says nothing about the known faults of the others.
+    if (whole) {
+        for (const auto& [line, met] : known) {
+            if (met) continue;
+            std::printf("known fault is gone: %s\n", line.c_str());
+            ++faults;
+        }
+    }
+    if (known.empty())
+        std::printf("%d file(s) checked, %d fault(s)\n", files, faults);
+    else
+        std::printf("%d file(s) checked, %d fault(s), %d known\n", files, faults, accepted);
     return faults ? 1 : 0;
 }
